The benchmarks for decoding the track header, for the drawing steps after the track picture and for showing the game settings each spell out the same timed loop: empty the log box, then run one step. The copies differ only in the step they call, so the rule about what is timed has to be kept alike by hand, and figures stop being comparable once one copy drifts. That rule should be stated once for these benchmarks, with its reason. Benchmark names, their order, their time unit and the work inside the timed loop must stay as they are.

Three functions here contain the same loop. BM_DecodeTrackHeader, BM_DrawingStep and BM_ShowGameSettings all iterate over the benchmark state, call ClearText on kLogBox and then call one step with a.s and a.ui. BM_DrawingStep already takes its step as a template argument, while the other two hard-code DecodeTrackHeader and ShowGameSettings. The setup is nearly the same as well: all three fetch the app and open kFullEntry, and only BM_DrawingStep additionally calls DrawTrackPicture before the loop.

The repetition matters because the loop is a measuring rule. DecodeTrackHeader logs six header lines per call, and ShowGameSettings logs the selected track and the race settings. If the log box were not emptied, 1000 iterations of the header step would leave 6000 lines in it, and later iterations could be charged for a text that earlier ones left behind. None of the three copies says this, so somebody tidying one of them could move or drop the ClearText call without noticing that it protects the figure.

I put the loop into a function template, TimeStep, which takes the benchmark state and an app that is already prepared. Its comment gives the reason for emptying the log box. BM_EntryStep is then the benchmark for a step that needs nothing beyond the opened entry, and it serves both the header step and the game settings. BM_DrawingStep keeps its own setup and hands over to TimeStep once the track picture is drawn. The alias EntryStep names the function pointer type, which both benchmark templates and TimeStep would otherwise have to write out in full.

I considered a single benchmark template with a flag that says whether to draw the picture first. That would save one small function, but every registration would then carry a bare true or false whose meaning has to be looked up. Two names describe the two starting states better, and the comment above BM_DrawingStep about drawing onto the same picture stays attached to the code it explains. Passing the step as a run-time argument would also work, but a template argument is what BM_DrawingStep uses today, and it keeps the step known at compile time inside the timed loop.

The benchmark names need care, because they are what people filter on and compare between runs. Today BENCHMARK(BM_DecodeTrackHeader) registers under exactly that name. Registering BM_EntryStep<trackfile::DecodeTrackHeader> alone would take the template expression as its name, and a filter for BM_DecodeTrackHeader would no longer find it. With Name("BM_DecodeTrackHeader") the reported name is the same as before, and BM_ShowGameSettings is handled in the same way. The DrawGrid and DrawGhost registrations already use Name for this purpose. Both changed registrations keep their position and kMicrosecond.

Take the header benchmark with three iterations. At present it opens kFullEntry once, outside the timing, and then runs ClearText and DecodeTrackHeader three times in alternation. With BM_EntryStep it opens kFullEntry once and TimeStep runs the same alternation three times. For DrawGhost the order is also unchanged: open the entry, draw the track picture once, then alternate ClearText and DrawGhost. ClearText is inside the timed loop now and remains there. Taking it out of the timing would shift the figures, which is not wanted here.

BM_DrawTrackPicture stays a function of its own. It probably times the drawing without emptying the log box, since that step is there to produce the picture, and sending it through TimeStep would then add a call to its measured work. The benchmarks that load the screen or run the whole pipeline have a different shape and gain nothing from this loop.

There is little for an automated test to pin down, because the functions only produce timings. What is worth checking is the list of registered benchmarks: it should contain the same names in the same order, with BM_DecodeTrackHeader just before BM_DrawTrackPicture and BM_ShowGameSettings just after BM_DrawGhost. A filter on either of the two re-registered names should still select exactly that benchmark. The step functions themselves are called with the same arguments as before, so nothing in the tool proper is affected.

@@ -43,13 +43,26 @@
   if (!a.s.TrackFileLoaded) state.SkipWithError("the track file was not read");
 }
 
-void BM_DecodeTrackHeader(benchmark::State& state) {
+// One stage of the pipeline, as the workflow calls it.
+using EntryStep = void (*)(state::AppState&, ui::Ui&);
+
+// Times Step alone on the entry as the caller prepared it. The log box is
+// emptied before every run: the lines a step logs would otherwise pile up,
+// and later runs would pay for the text of earlier ones.
+template <EntryStep Step>
+void TimeStep(benchmark::State& state, BenchApp& a) {
+  for (auto _ : state) {
+    a.ui.ClearText(state::id::kLogBox);
+    Step(a.s, a.ui);
+  }
+}
+
+// A step that needs nothing but the opened entry.
+template <EntryStep Step>
+void BM_EntryStep(benchmark::State& state) {
   BenchApp& a = App();
   a.OpenEntry(kFullEntry);
-  for (auto _ : state) {
-    a.ui.ClearText(state::id::kLogBox);
-    trackfile::DecodeTrackHeader(a.s, a.ui);
-  }
+  TimeStep<Step>(state, a);
 }
 
 void BM_DrawTrackPicture(benchmark::State& state) {
@@ -60,24 +73,12 @@
 
 // The drawing steps after the picture add to image 1; drawing them again
 // onto the same picture costs what drawing them once does.
-template <void (*Step)(state::AppState&, ui::Ui&)>
+template <EntryStep Step>
 void BM_DrawingStep(benchmark::State& state) {
   BenchApp& a = App();
   a.OpenEntry(kFullEntry);
   trackfile::DrawTrackPicture(a.s, a.ui);
-  for (auto _ : state) {
-    a.ui.ClearText(state::id::kLogBox);
-    Step(a.s, a.ui);
-  }
-}
-
-void BM_ShowGameSettings(benchmark::State& state) {
-  BenchApp& a = App();
-  a.OpenEntry(kFullEntry);
-  for (auto _ : state) {
-    a.ui.ClearText(state::id::kLogBox);
-    gamedata::ShowGameSettings(a.s, a.ui);
-  }
+  TimeStep<Step>(state, a);
 }
 
 // What FindEntryFiles does with the screen picture: loaded with the fit
@@ -152,7 +153,9 @@
 }
 
 BENCHMARK(BM_FindEntryFilesWithoutScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeTrackHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryStep<trackfile::DecodeTrackHeader>)
+    ->Name("BM_DecodeTrackHeader")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTrackPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingStep<trackfile::DrawGrid>)->Name("BM_DrawGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingStep<trackfile::DrawTrackObjects>)
@@ -161,7 +164,9 @@
 BENCHMARK(BM_DrawingStep<trackfile::DrawGhost>)
     ->Name("BM_DrawGhost")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowGameSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryStep<gamedata::ShowGameSettings>)
+    ->Name("BM_ShowGameSettings")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenLoadAndScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenLoadFullSizeAndScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryPipeline)->Unit(benchmark::kMicrosecond);
